When the soak test fails, its messages are hard to act on. A call that is not answered exactly once is reported by a bare id, with no round, method, arguments or answers. A setting that never reached the helper's journal shows up as blank text, and so does a missing replay. The memory message does not say when its two readings were taken. Please make these failure messages readable on their own, so that one failed run tells a maintainer which call or setting went wrong. What the test sends and checks must stay as it is.

The soak sends many pipelined calls per round, kills the helper partway through, and then checks that each call has one answer. The checks are sound, but the text they print on failure is thin. That matters more here than in a short test, because a failure around a killed process may not come back on the next run. Whatever the first failed run prints may be all there is to work with.

The weakest message is the per-call one. The map `answersPerCall` holds a count for each id, and a wrong count prints only the word "call" and that id. Ids come from the client's own counter and run on across rounds, so the number says neither which round it belongs to nor which of the four kinds of call it was. To find out, a maintainer has to count sends by hand.

Take id 75 as an example. The client starts numbering at 1, and the opening `access` call probably uses that id, so round 0 gets ids 2 to 61 and round 1 starts at 62. Id 75 is then index 13 of round 1, and since 13 % 4 is 1, it is a `set_rule` with the rules "round-1-13". Today, if that call gets no answer, the message is "call 75" beside a comparison of 0 with 1. Nothing in it leads to the rules text, which is the one thing that could be searched for in a journal.

The cause is that the loop throws away what it knows. At the moment of sending it has the round, the index, the method and the arguments, but it keeps only a zero under the id. The reply is dropped in the same way: the collecting loop has it in hand and only increments the count. So the fix is to keep the call itself and its replies, and to build the text from them. I use a small `SentCall` struct for this, stored by id in place of the count.

With that in place, the same unanswered call reads "id 75, round 1, call 13", followed by the method and its arguments in parentheses, and then "no answer". A call answered twice says "answered 2 times" and gives each reply on a line of its own. The replies matter in that case: two equal ones and a value followed by an error suggest different faults. The rendering comes from `platform::describe`, which already handles both argument values and replies, so I do not have to write any formatting for them.

I considered adding a scoped trace with the round number. It is less work, but it covers only the round, and the method, arguments and replies would still be missing. I also considered printing whether a call went out before or after the kill. The kill happens only when `helperPid()` gives a pid, so such a statement could be false on exactly the runs that go wrong. The index is always true, and a reader can compare it with `kCallsPerRound / 2`.

I keep the numbering zero-based. The rules texts are built from `round` and `i` directly, so "round 1, call 13" lines up with "round-1-13". Counting from one would read a little more naturally, but every lookup would then be off by one in both numbers.

To record a call I have to hold its method and arguments before sending it. The switch therefore fills a `FlutterMethodCall`, and a single `send` after the switch passes its method and arguments on. The calls go out in the same order with the same contents. `get_tunnel_version` relies today on the default argument of `send`, which is an empty `EncodableValue`. Giving the recorded call an empty value sends the same null. The send still comes before the kill within each iteration.

The assertion about unknown ids needs better wording as well. It says "an answer to a call never made", but the map is fresh in every round. `collect` stops once it has the requested number of answers, so a duplicate in one round can push a genuine answer into the next one. That late answer belongs to a call that was made, just not in this round. The new text names the round, says that the call was not made in it, and shows the reply. The condition itself does not change: the id must be in the map.

The settings message has a different weakness. `describe()` joins the values without marking the empty ones. If the helper comes back and replays neither setting, the replay is printed as " (, )". If it never replays at all, the text simply stops after "replays:". A reader can easily take either for a formatting slip, although each is the central fact of the failure.

I add a short `quotedOrNone` helper, which puts quotes around a value and writes none for an empty string. A replay without either setting then reads "replay 1 since the last kill: state none, rules none", and the absence of replays gets a sentence of its own. The quotes keep a rules text that happens to be the word none apart from a missing one. An empty string in the journal would also be shown as none, which agrees with how the code that fills a replay treats an empty field, namely as not yet written.

The final message puts the expected pair first and the journal's account below it. After the last round the expected values are fixed by the loop: index 56 sets the state, and 56 / 4 is 14, which is even, so the state is "off", while index 57 sets the rules to "round-3-57". With the same quoting on both sides, the two can be compared at a glance. I also print the bound from `kEndToEndBound`, since that is the default wait of `eventually` and this call passes no other.

For memory, the comparison already prints the growth and the limit, so repeating them adds nothing. What is missing is when each figure was read, and the unit on the second one. The new text gives both figures in KiB and ties them to round 0 and to the last round, `kRounds - 1`. The check that the first reading is positive gets a line naming the host's pid, because a bare -1 does not explain that the resident size could not be read.

No new test case is needed, because these texts appear only when a check fails. What has to hold is that the conditions are the same as before: an id must be known, each call must have exactly one answer, growth must stay below 8 * 1024 KiB, and the journal must settle on the last values. Storing the replies costs some memory, but in the test process rather than in the host whose resident size is measured. I would still break an expectation locally once, to read the new text as a maintainer will see it.

@@ -39,6 +39,31 @@
   return -1;
 }
 
+// One call of the soak and every answer that came for it.
+struct SentCall {
+  int round = 0;
+  int index = 0;  // within the round; a rules text is "round-<round>-<index>"
+  platform::FlutterMethodCall call;
+  std::vector<FlutterReply> answers;
+
+  // Which call it is and what answered it, for failure messages.
+  std::string describe() const {
+    std::string text = "round " + std::to_string(round) + ", call " + std::to_string(index) +
+                       " (" + call.method + " " + platform::describe(call.arguments) + "): ";
+    if (answers.empty()) return text + "no answer";
+    text += "answered " + std::to_string(answers.size()) + " times:";
+    for (const auto& answer : answers) text += "\n  " + platform::describe(answer);
+    return text;
+  }
+};
+
+// A setting's value for failure messages: quoted, so that a missing one
+// (empty) cannot be taken for a value.
+std::string quotedOrNone(const std::string& value) {
+  if (value.empty()) return "none";
+  return "\"" + value + "\"";
+}
+
 // What the helper's journal says of the two settings the soak changes.
 struct SettingsJournal {
   std::string lastState;  // of the whole journal
@@ -53,8 +78,13 @@
     return false;
   }
   std::string describe() const {
-    std::string text = "last state " + lastState + ", last rules " + lastRules + ", replays:";
-    for (const auto& [state, rules] : replays) text += " (" + state + ", " + rules + ")";
+    std::string text = "last in the helper's journal: state " + quotedOrNone(lastState) +
+                       ", rules " + quotedOrNone(lastRules);
+    if (replays.empty()) return text + "\n  no replay since the last kill";
+    for (size_t i = 0; i < replays.size(); ++i) {
+      text += "\n  replay " + std::to_string(i + 1) + " since the last kill: state " +
+              quotedOrNone(replays[i].first) + ", rules " + quotedOrNone(replays[i].second);
+    }
     return text;
   }
 };
@@ -91,44 +121,53 @@
   std::string lastState;
   std::string lastRules;
   for (int round = 0; round < kRounds; ++round) {
-    std::map<int64_t, int> answersPerCall;
+    std::map<int64_t, SentCall> calls;
     for (int i = 0; i < kCallsPerRound; ++i) {
-      int64_t id = 0;
+      SentCall sent;
+      sent.round = round;
+      sent.index = i;
       switch (i % 4) {
         case 0:
           lastState = (i / 4) % 2 ? "on" : "off";
-          id =
-              flutter.send(kVpnChannel, "set_force_routing", textArguments({{"state", lastState}}));
+          sent.call = {"set_force_routing", textArguments({{"state", lastState}})};
           break;
         case 1:
           lastRules = "round-" + std::to_string(round) + "-" + std::to_string(i);
-          id = flutter.send(kVpnChannel, "set_rule", textArguments({{"rules", lastRules}}));
+          sent.call = {"set_rule", textArguments({{"rules", lastRules}})};
           break;
         case 2:
-          id = flutter.send(kVpnChannel, "print", textArguments({{"message", "soak"}}));
+          sent.call = {"print", textArguments({{"message", "soak"}})};
           break;
         default:
-          id = flutter.send(kVpnChannel, "get_tunnel_version");
+          sent.call = {"get_tunnel_version", EncodableValue()};
           break;
       }
-      answersPerCall[id] = 0;
+      const int64_t id = flutter.send(kVpnChannel, sent.call.method, sent.call.arguments);
+      calls[id] = std::move(sent);
       // The helper dies in the middle of the round.
       if (i == kCallsPerRound / 2) {
         if (auto helper = host.helperPid()) ::kill(*helper, SIGKILL);
       }
     }
     for (const auto& [id, reply] : flutter.collect(kCallsPerRound)) {
-      ASSERT_TRUE(answersPerCall.count(id)) << "an answer to a call never made: " << id;
-      ++answersPerCall[id];
+      const auto sent = calls.find(id);
+      ASSERT_TRUE(sent != calls.end())
+          << "round " << round << " got an answer to a call not made in it: id " << id << ", "
+          << platform::describe(reply);
+      sent->second.answers.push_back(reply);
     }
-    for (const auto& [id, count] : answersPerCall) EXPECT_EQ(count, 1) << "call " << id;
+    for (const auto& [id, sent] : calls) {
+      EXPECT_EQ(sent.answers.size(), 1u) << "id " << id << ", " << sent.describe();
+    }
     if (round == 0) rssAfterFirstRound = residentKiB(host.pid());
   }
   const long rssAtEnd = residentKiB(host.pid());
-  EXPECT_GT(rssAfterFirstRound, 0);
+  EXPECT_GT(rssAfterFirstRound, 0)
+      << "no resident size could be read for the host, pid " << host.pid() << ", after round 0";
   if (kMemoryIsMeaningful) {
     EXPECT_LT(rssAtEnd - rssAfterFirstRound, 8 * 1024)
-        << "host memory grew from " << rssAfterFirstRound << " KiB to " << rssAtEnd;
+        << "host memory in KiB grew too much: it was " << rssAfterFirstRound
+        << " KiB after round 0 and " << rssAtEnd << " KiB after round " << kRounds - 1;
   }
 
   // One more restart: the replay brings the helper to the plugin's last values.
@@ -145,7 +184,10 @@
     return journal.replayedLastValues(lastState, lastRules) && journal.lastState == lastState &&
            journal.lastRules == lastRules;
   });
-  EXPECT_TRUE(settled) << "expected state " << lastState << " and rules " << lastRules << "; "
+  EXPECT_TRUE(settled) << "the helper did not settle within " << kEndToEndBound.count()
+                       << " s on the plugin's last values\n"
+                       << "expected: state " << quotedOrNone(lastState) << ", rules "
+                       << quotedOrNone(lastRules) << "\n"
                        << seen;
 }
 
